The tile iterator tests compare tile positions, but they do not check which pixels of the clipped rectangle those tiles hold. They also compare no positions on a grid whose origin lies left of and above the image, so a walk that ignored the origin could pass. Please check the share of the rectangle in each visited tile, both for the rectangle that is clipped to the image and for such a shifted grid. On the shifted grid, cover rectangles that cross tile edges by one pixel, match one tile exactly, or extend beyond the image.

The helper `placesOf` steps a copy of the iterator to its end and records `tileX()` and `tileY()` at each step. `IsClippedToTheImage` compares that list with (0,1), (1,1), (2,1) and compares `rect()` with `QelRect(0, 190, 300, 10)`. Both checks are useful, but nothing connects them. A position is only a pair of grid indices, and the test does not ask whether the tile at that position holds the pixels that the rectangle needs.

This matters most when the grid does not start at pixel (0,0). With origin 0, the column of a pixel is simply x / 128, so an iterator that forgot the origin would give the right answer. `TestImage` has `originX` and `originY`, and `Qel2DImage` promises that tile (0,0) holds pixel (0,0), so origins of -84 and -127 with 128-pixel tiles are legitimate grids. The iterator tests should state which tiles such a grid yields, because an error there would make a caller read the wrong tiles or miss some.

I want a second helper beside `placesOf` that returns, for each visited position, the intersection of the iterator's `rect()` with the rectangle of the tile there. Comparing these parts with literal rectangles shows the order, the coverage and the tile edges together. A sum of areas would be shorter, but it would not say which tile is wrong, and two errors could cancel out. Literal rectangles also make a failure easy to read, since `QelRect` has an output operator.

To get the tile's rectangle I prefer `createTile()` to `getTile()`. The image's contract says that `createTile` computes nothing, and the helper needs only geometry. I could instead ask `dataOrg()->tileRect()`, but that would check the positions against the organisation and not against the tiles that the iterator actually hands out. The intersection is still needed, because a tile normally extends beyond the requested rectangle. Like `placesOf`, the helper takes the iterator by value, so one iterator can serve both comparisons.

For the clipped rectangle, the present lines yield three positions and stop there. With the parts compared as well, the expected list is (0,190,128,10), (128,190,128,10) and (256,190,44,10). The last width is 300 - 256 = 44, and the three widths add up to 300, which is the width of the clipped rectangle. A tile that was placed one column off would now fail the test even if its index looked right.

For the shifted grid I take origin (-84, -127) and the same 300 by 200 image. Column 0 then ends at x = 43, column 1 holds 44 to 171, and column 2 starts at 172. Row 0 holds only y = 0 of the image, and row 1 holds 1 to 128. The rectangle (43, 0, 130, 2) therefore touches three columns and two rows, so six tiles, and its outer columns contribute one pixel per line. If the origin were ignored, the same rectangle would touch only columns 0 and 1 of row 0. Using different origins for x and y also exposes a mix-up of the two axes.

Two more rectangles complete that case. The rectangle (44, 1, 128, 128) is exactly tile (1,1), so the walk must visit one position, whereas a grid at origin 0 would give four. The rectangle (-1000, -1000, 5000, 5000) must be clipped to the image and not to the grid, whose first tile starts at negative coordinates. Its nine parts start with (0,0,44,1) and end with (172,129,128,71). The column widths 44, 128 and 128 add up to 300, and the row heights 1, 128 and 71 add up to 200.

I keep to origins for which tile (0,0) already holds pixel (0,0), so the expected values do not depend on how the image re-anchors other origins. The existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it has to mention the shifted grids and the comparison of the parts.

@@ -2,8 +2,9 @@
  * Tests how Qel2DImage::TileIterator walks the tiles that a rectangle touches. Each test builds an
  * image from a test op and a rectangle, then reads the iterator's clipped rect and the tile
  * positions it visits. The tests cover the order of the walk, clipping to the image, rectangles
- * that touch no tile and images without an op. They also check which tile calls compute pixels,
- * and how the iterator handles the image's reference count.
+ * that touch no tile, images without an op and grids that start outside the image. They compare
+ * the part of the rectangle that each visited tile holds, and check which tile calls compute
+ * pixels and how the iterator handles the image's reference count.
  */
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,15 @@
     for (; !at.done(); ++at)
         places.emplace_back(at.tileX(), at.tileY());
     return places;
+}
+
+// The pixels of the iterator's rect that each visited tile holds, in the order of the walk. The
+// tiles are only created, not computed. Takes the iterator by value, as placesOf() does.
+std::vector<QelRect> partsOf(Qel2DImage::TileIterator at) {
+    std::vector<QelRect> parts;
+    for (; !at.done(); ++at)
+        parts.push_back(at.rect().intersect(at.createTile()->rect()));
+    return parts;
 }
 
 }  // namespace
@@ -45,6 +55,9 @@
     Qel2DImage::TileIterator const at(image, QelRect(-1000, 190, 5000, 5000));
     EXPECT_EQ(QelRect(0, 190, 300, 10), at.rect());
     EXPECT_EQ((std::vector<QelTileId>{{0, 1}, {1, 1}, {2, 1}}), placesOf(at));
+    // Column 2 starts at x = 256, so 300 - 256 = 44 pixels of each line are left for it.
+    EXPECT_EQ((std::vector<QelRect>{{0, 190, 128, 10}, {128, 190, 128, 10}, {256, 190, 44, 10}}),
+              partsOf(at));
 }
 
 TEST(Qel2DImageTileIteratorTest, ARectangleThatMissesTheImageVisitsNoTileWhateverTheAnchor) {
@@ -62,6 +75,35 @@
     }
     // An iterator over a null image is done at once.
     EXPECT_TRUE(Qel2DImage::TileIterator(imageOf(nullptr), QelRect(0, 0, 9, 9)).done());
+}
+
+// Tile (0, 0) starts at (-84, -127), so column 0 ends at x = 43, column 1 holds x 44..171 and
+// column 2 starts at x = 172. Row 0 ends at y = 0, row 1 holds y 1..128 and row 2 starts at y = 129.
+TEST(Qel2DImageTileIteratorTest, FollowsAGridThatStartsOutsideTheImage) {
+    MoxSmartPtr<Qel2DImage> const image = imageOf(
+        new GradientOp({.width = 300, .height = 200, .originX = -84, .originY = -127}));
+
+    // Crosses the edges of column 1 by one pixel on either side, and the edge between rows 0 and 1.
+    Qel2DImage::TileIterator const across(image, QelRect(43, 0, 130, 2));
+    EXPECT_EQ((std::vector<QelTileId>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}),
+              placesOf(across));
+    EXPECT_EQ((std::vector<QelRect>{{43, 0, 1, 1}, {44, 0, 128, 1}, {172, 0, 1, 1},
+                                    {43, 1, 1, 1}, {44, 1, 128, 1}, {172, 1, 1, 1}}),
+              partsOf(across));
+
+    // Exactly the pixels of tile (1, 1).
+    QelRect const middle(44, 1, 128, 128);
+    Qel2DImage::TileIterator const single(image, middle);
+    EXPECT_EQ((std::vector<QelTileId>{{1, 1}}), placesOf(single));
+    EXPECT_EQ((std::vector<QelRect>{middle}), partsOf(single));
+
+    // Clipped to the image, not to the grid, which reaches into negative coordinates.
+    Qel2DImage::TileIterator const whole(image, QelRect(-1000, -1000, 5000, 5000));
+    EXPECT_EQ(image->imageRect(), whole.rect());
+    EXPECT_EQ((std::vector<QelRect>{{0, 0, 44, 1}, {44, 0, 128, 1}, {172, 0, 128, 1},
+                                    {0, 1, 44, 128}, {44, 1, 128, 128}, {172, 1, 128, 128},
+                                    {0, 129, 44, 71}, {44, 129, 128, 71}, {172, 129, 128, 71}}),
+              partsOf(whole));
 }
 
 TEST(Qel2DImageTileIteratorTest, ActsOnItsCurrentPosition) {
